Opening the printables page builds a complete printed menu, with prices, option prices, promotions and notes, only to show three counts, and then reads the settings a second time. The page should get its counts and notice without composing a document, while the page and the downloads still share one set of rules on what is left out. The three PDF downloads also depend on path endings that must match the routes by hand, and an unmatched path silently gets the regular menu. Describe each download in one place. Page contents, PDFs, file names and addresses stay as they are.

`MenuPrintDocument` does two jobs in one loop today. It decides what goes on paper, by skipping items that are not `Available` and dropping sections that end up without items, and it composes what is printed, such as prices, tags, options, promotion lines and notes. The counts in `out.summary` are incremented along the way, so nobody can have the counts without also paying for the text.

`printablesPage` is the caller that suffers from this. It calls `MenuPrintDocument`, keeps only `.summary` and throws the document away. Its own comment says why: the rules on what is left out should live in one place. That reason is good and I want to keep it, but the rules can live in one place without the formatting being tied to them.

The page also reads the settings twice. `MenuPrintDocument` calls `c.est.Settings` for the zone and the notices, and the page calls it again for `MenuPrintNotice`, because the first copy never leaves the function. This is a wasted store read rather than a wrong result, since the counts do not depend on the settings. A function that hands over what it read removes the need for the second call.

So I split at the natural seam. `readPrintSource` reads the establishment, the settings and the catalogue, in the same order as now, then reduces the catalogue to what is printed and counts it. It returns everything in a `printSource`. `MenuPrintDocument` starts from that and only formats, while the page takes the `printSource` directly and never composes a document.

The obvious alternative is a small counting function beside the existing loop. I reject it because the availability test and the empty-section test would then exist twice, and a later rule added to one copy would make the page promise something that the PDF does not contain. With the filtered `menu` inside `printSource`, the composing loop has no rule of its own left to disagree with.

Filtering in place is safe because `c.menu.Menu` returns its sections by value, and the menu store's contract says that nothing is shared between calls. `std::erase_if` on a vector keeps the order of the remaining elements, so the printed order does not move. It also returns how many elements it erased, which is exactly the number to add to `Unavailable`.

Take a menu with "Pratos", which has three items of which one is unavailable, and "Bebidas", which has two items that are both unavailable. The present loop counts one unavailable item in the first section and two in the second. It prints "Pratos" with two items and skips "Bebidas" at the `printed.Items.empty()` check, so the summary is `Categories` 1, `Items` 2, `Unavailable` 3. In the new function the first pass erases 1 and then 2 items, giving `Unavailable` 3 and `Items` 2. The second pass removes the emptied "Bebidas", so `Categories` is 1. The numbers agree, and the page gets them without formatting a price.

The order of the two passes matters here. The unavailable items of a section must be counted before the section disappears, otherwise "Bebidas" would take its two items out of the count. A category that has no items at all is removed by the same second pass and adds nothing to any count, as now. An empty catalogue gives three zeros, and the page's `HasItems` stays false.

One side effect on the page is worth naming. It no longer reads the menu clock or runs the note and notice providers, because those belong to composing the document. If a provider ever threw, the page would fail today although it shows none of that text, and afterwards only the document would fail. A failing store read still leaves the page function the way it does now.

The second weakness is in `downloadOf`. It maps the end of `r.path` to a style and a file name, and the routes in `registerPrintables` repeat the same endings as literals. The comments on both sides warn that the two have to agree. If someone registers a fourth route ending in `/cardapio-bolso.pdf` and forgets the branch, the request falls through to the last return and delivers `pdf::PrintedMenuRegular` under the name `cardapio.pdf`, with no sign of a mistake.

I replace both sides with one table, `kMenuDownloads`, whose entries hold the path, the style and the file name. Registration walks the table, and each handler passes its own entry's style and file name to `menuPDF`. The same fourth download then becomes one more entry, and it cannot exist without a style of its own, so the silent fallback has no reason to remain. The entries keep the present registration order: regular, large print, price table.

`handlerOf` only accepts a plain function that takes the context, the writer and the request, so it cannot carry an entry. Keeping one context object per download would work around that, but it means owning three more objects in the registrar for the sake of two small values. `handlerOf` itself is just `errors.Guard` around a lambda, so I call `Guard` on `StoreErrors()` with a lambda that captures the context by reference and the entry by value. Failures therefore go through the same error table as before. The request parameter is called `req` there because `r` is already the registrar.

`menuPDF` keeps the local names `style` and `file`, now as parameters, so its body needs no other change. `MenuPrintDocument` keeps its signature as well, which matters because `menuPrints::menuPrintDocument`, used by the tests, probably just forwards to it. The `st` reference inside it still feeds the notices, so the establishment's own text and the providers' lines come out as before.

A test should pin the two-section menu above and compare the page's three counts with the summary and the sections of `menuPrintDocument`, including that "Bebidas" is absent while its two items are counted. A second one should request the three addresses and check each `Content-Disposition`: `cardapio.pdf`, `cardapio-letras-ampliadas.pdf` and `tabela-de-precos.pdf`. The large print one is the most useful of these, because its saved name differs from the end of its path.

@@ -147,13 +147,38 @@
 
 namespace {
 
-// Both the page's counts and the PDF downloads come from here, so the numbers shown match what a
-// download made from the same data contains. It reads the name, the settings and the catalogue
-// first and then only fills the result from them.
+// What one printed menu is made from.
+struct printSource {
+  store::Establishment establishment;
+  store::Settings settings;
+  std::vector<store::MenuSection> menu;  // only what is printed: available items, no empty section
+  menuPrintSummary summary;              // the counts of `menu` and of the items left out of it
+};
+
+// Both the page's counts and the PDF downloads start from here, so what is left out is decided in
+// one place and the numbers shown match what a download made from the same data contains.
+printSource readPrintSource(const printablesContext& c, std::int64_t establishmentID) {
+  printSource src{.establishment = c.est.Establishment(establishmentID),
+                  .settings = c.est.Settings(establishmentID),
+                  .menu = c.menu.Menu(establishmentID),
+                  .summary = {}};
+  for (store::MenuSection& section : src.menu) {
+    const auto left = std::erase_if(section.Items, [](const store::MenuItem& item) { return !item.Available; });
+    src.summary.Unavailable += static_cast<int>(left);
+    src.summary.Items += static_cast<int>(section.Items.size());
+  }
+  // A section left without items is not printed or counted, though its unavailable items are: a
+  // section of two such items adds 2 to Unavailable and nothing to Categories. That is why the
+  // sections go only after the loop above.
+  std::erase_if(src.menu, [](const store::MenuSection& section) { return section.Items.empty(); });
+  src.summary.Categories = static_cast<int>(src.menu.size());
+  return src;
+}
+
+// Writes out everything the source holds; it leaves nothing out on its own.
 menuPrint MenuPrintDocument(const printablesContext& c, std::int64_t establishmentID) {
-  const store::Establishment e = c.est.Establishment(establishmentID);
-  const store::Settings st = c.est.Settings(establishmentID);
-  const std::vector<store::MenuSection> menu = c.menu.Menu(establishmentID);
+  const printSource src = readPrintSource(c, establishmentID);
+  const store::Settings& st = src.settings;
 
   const timezone::Zone zone = displayZone(st);
   // The clock is read once, so the issue date and the promotions of the whole menu are judged at
@@ -162,17 +187,12 @@
   const menuPrintRegistries& lists = c.state.registries;
 
   menuPrint out;
-  out.document.Establishment = e.Name;
+  out.summary = src.summary;
+  out.document.Establishment = src.establishment.Name;
   out.document.IssuedAt = zone.ToLocal(now);
-  for (const store::MenuSection& section : menu) {
+  for (const store::MenuSection& section : src.menu) {
     pdf::MenuSection printed{.Name = section.Category.Name, .Items = {}};
     for (const store::MenuItem& item : section.Items) {
-      // An unavailable item is counted and goes no further; its options, promotion and notes are
-      // not worked out.
-      if (!item.Available) {
-        ++out.summary.Unavailable;
-        continue;
-      }
       // The regular price stays in place during a promotion, whose price is added below as a price
       // note.
       pdf::MenuItem p{.Name = item.Name, .Description = item.Description, .Price = menuPrintMoney(item.PriceCents)};
@@ -190,12 +210,6 @@
       }
       printed.Items.push_back(std::move(p));
     }
-    // A section left without items is not printed or counted, though its unavailable items are: a
-    // section of two such items adds 2 to Unavailable and nothing to Categories.
-    if (printed.Items.empty()) continue;
-    ++out.summary.Categories;
-    // The items have to be counted before the next line moves the section away.
-    out.summary.Items += static_cast<int>(printed.Items.size());
     out.document.Sections.push_back(std::move(printed));
   }
   // The establishment's own text comes first; the providers' lines follow it.
@@ -213,12 +227,10 @@
 
 void printablesPage(const printablesContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const auto user = auth::User(r);
-  menuPrintSummary summary;
-  store::Settings st;
-  // Builds the full document just for its counts, so the rules on what is left out live in one
-  // place.
-  summary = MenuPrintDocument(c, user->EstablishmentID).summary;
-  st = c.est.Settings(user->EstablishmentID);
+  // The source already has the counts and the notice, so no document is composed for the page.
+  const printSource src = readPrintSource(c, user->EstablishmentID);
+  const menuPrintSummary& summary = src.summary;
+  const store::Settings& st = src.settings;
   json notice = json::array();
   std::string_view text = st.MenuPrintNotice;
   // Splits at every single line break and keeps empty lines, unlike noticePieces: "A\n\nB" gives
@@ -252,18 +264,23 @@
   c.core.render(w, r, 200, "admin/impressos", "Impressos", data);
 }
 
-// The style and the file name of a download, by the end of its path.
-std::pair<int, std::string_view> downloadOf(std::string_view path) {
-  // A path that matches neither ending gets the regular style. A new style therefore needs a
-  // branch here as well as its route, or it would be delivered as the regular menu. The views
-  // refer to literals and stay valid after the return.
-  if (path.ends_with("/cardapio-ampliado.pdf")) return {pdf::PrintedMenuLargePrint, "cardapio-letras-ampliadas.pdf"};
-  if (path.ends_with("/tabela-de-precos.pdf")) return {pdf::PrintedMenuPriceTable, "tabela-de-precos.pdf"};
-  return {pdf::PrintedMenuRegular, "cardapio.pdf"};
-}
-
-void menuPDF(const printablesContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const auto [style, file] = downloadOf(r.path);
+// One download of the printed menu.
+struct menuDownload {
+  std::string_view path;  // the route that serves it
+  int style;              // the style pdf::WriteMenu writes it in
+  std::string_view file;  // the name the browser saves it under
+};
+
+// Every download the module offers, in the order of their routes. registerPrintables makes the
+// routes from this list, so a new style needs an entry here and nothing else in this file.
+constexpr menuDownload kMenuDownloads[] = {
+    {"/admin/impressos/cardapio.pdf", pdf::PrintedMenuRegular, "cardapio.pdf"},
+    {"/admin/impressos/cardapio-ampliado.pdf", pdf::PrintedMenuLargePrint, "cardapio-letras-ampliadas.pdf"},
+    {"/admin/impressos/tabela-de-precos.pdf", pdf::PrintedMenuPriceTable, "tabela-de-precos.pdf"},
+};
+
+void menuPDF(const printablesContext& c, int style, std::string_view file, httpd::ResponseWriter& w,
+             httpd::Request& r) {
   // Built outside the try block, so a failure of the store leaves this function unchanged; only
   // failures while writing the PDF become the InternalError below.
   menuPrint doc = MenuPrintDocument(c, auth::User(r)->EstablishmentID);
@@ -333,12 +350,14 @@
   r.Provide(r.Own(std::make_unique<menuPrints>(c)));
   r.Page("admin/impressos");
   r.Route("GET", "/admin/impressos", AccessManager, handlerOf(c, printablesPage, r.Core().StoreErrors()));
-  // The three downloads share menuPDF, which picks the style from the path, so these file names
-  // must agree with the endings in downloadOf.
-  r.Route("GET", "/admin/impressos/cardapio.pdf", AccessManager, handlerOf(c, menuPDF, r.Core().StoreErrors()));
-  r.Route("GET", "/admin/impressos/cardapio-ampliado.pdf", AccessManager,
-          handlerOf(c, menuPDF, r.Core().StoreErrors()));
-  r.Route("GET", "/admin/impressos/tabela-de-precos.pdf", AccessManager, handlerOf(c, menuPDF, r.Core().StoreErrors()));
+  // The downloads share menuPDF. handlerOf passes only the context, so the handler is guarded here
+  // and keeps its own copy of the entry it serves.
+  for (const menuDownload& d : kMenuDownloads) {
+    r.Route("GET", std::string(d.path), AccessManager,
+            r.Core().StoreErrors().Guard([&c, d](httpd::ResponseWriter& w, httpd::Request& req) {
+              menuPDF(c, d.style, d.file, w, req);
+            }));
+  }
 }
 
 }  // namespace corvanel::web::printables
